When a camera file is refused, the error describes one fault of one record, so a track author who has several bad cameras must fix and reload once per fault. With a long path, the end of that message is also cut off. Saving does not check the records at all: an editor can replace a good file with one that loading then refuses whole. The error should name every refused camera with all its faults, uncut, and saving should refuse records that break the loader's rules, leaving the old file in place. Valid cameras must load and save as they do today.

Loading and saving disagree about what a camera is. `LoadTvCameras` runs `RecordFault` over each record it reads and returns 0 as soon as one fails. `SaveTvCameras` checks only that `count` lies between 0 and `kMaxTvCameras`, then builds the text and hands it to `platform::write_whole_file`. The rules therefore apply when a file is read, but not when the same program writes one.

That matters because the refusal is total. The camera editor saves the array it holds, and the race reads its cameras through the same loader. One record with its field-of-view limits the wrong way round costs the track every camera, and by then the previous good file has been replaced. The moment of saving is the right time to say so, while the author still has the values in memory.

The second weakness is how little a refusal says. `RecordFault` returns at its first matching condition, and the loop in `LoadTvCameras` returns at the first record that has a fault. The author learns about one fault, repairs it, reloads and meets the next.

The third is the fixed buffer. The message is formatted into `char text[160]`, which leaves 159 characters of text. For a single-digit index, the words and quotes around the path take 16 characters, and the limits fault is 68 characters long. Any path over 75 characters therefore pushes the end of that reason out of the message. A list of several faults would overflow the buffer much sooner, so the message has to become a growing `std::string` anyway.

I turn `RecordFault` into `RecordFaults`, which collects the same four reasons in the same order and returns an empty string for a sound record. The conditions and the wording of each reason stay exactly as they are, so the set of accepted records does not move. A small `Append` helper puts a separator between items, because the same joining is needed twice: commas between the faults of one record and semicolons between records.

`ListFaults` walks the records and builds the complete message. The first refused record keeps today's form, with its index, the path in quotes and the reason. Later records give only their index and reasons, since repeating the path would bury the useful part. For a file with a single fault and a short path, the message comes out character for character as it does now, which protects anything that compares or searches it.

Take a file `Data\Tracks\Isl_cam.dat` where record 1 has a zoom fraction of 1.5, and record 3 has From at -5 with limits of 50 and 45 degrees. Today the error is `camera 1 of "Data\Tracks\Isl_cam.dat": a zoom fraction outside [0, 1]`, and record 3 is never examined. The new error begins with that same text and goes on with `; camera 3: a negative distance, field-of-view limits outside (0, 180) degrees or the wrong way round`. Both versions return 0 and leave the caller's array untouched.

The units need care on the saving side. The rules speak of degrees, while cameras in memory hold radians. Checking the radians directly would let nonsense through: a `FocMax` of 4 radians is far below 180 as a bare number, yet it is about 229 degrees. I add `InFileUnits`, which returns a copy with both limits in degrees, and I use it for the check and in `TvCameraFileText`. The check and the written text then share one conversion, and the text keeps its format and its values.

For a saving example, take one camera with `FocMin` 0.8 and `FocMax` 0.7 radians. At present that becomes roughly 45.84 and 40.11 degrees in the text, the file goes to the writer, and a later load refuses it. With the check, `ListFaults` sees the limits in the wrong order, and `SaveTvCameras` returns false with the same kind of message the loader gives. `write_whole_file` is never called, so the existing file remains.

I considered having `SaveTvCameras` read its own text back through the list reader and check the result. That would test the real file format, but it depends on how the reader treats a printed `nan` or `inf`, which still has to be checked; a reader that turned either into a number would hide the fault. Checking the values in memory is more direct. It leaves one tiny difference: a `FocMin` above zero but under half a millionth of a degree passes the check and is printed as 0.000000. I accept that, because no usable camera has such a limit.

A camera that has been loaded must never be refused when it is saved again unchanged. Both limits go through the same multiplications by positive constants, so their order cannot flip, and equal limits stay equal. The product of `kDegreesToRadians` and `kRadiansToDegrees` is a little below one, so a `FocMax` under 180 does not creep up to it. The distances, position and zoom fraction are not converted at all.

Non-finite values deserve a thought, now that the checks no longer stop at the first hit. A NaN still fails every later comparison, so it is reported by the finiteness check alone, and the comment there keeps that explanation. An infinite `FocMax` is reported twice, as not a number and as a limit outside the range. Both statements help the author, so I see no reason to suppress the second one.

The order inside `SaveTvCameras` also matters. The count check stays first, with its present text, because the copies in degrees go into a local array of `kMaxTvCameras` records and an excessive count must not reach that loop. A count of 0 gives an empty report and still writes an empty list. A caller that saves unfinished cameras now gets false where it used to get a file; the header already promises false and an error on failure, and the file it used to get could not be loaded.

Tests should pin the two-record example with its full message, and a load through a path longer than 75 characters whose reason arrives complete. On the saving side, they should write a good file, try to save a camera with reversed limits over it, and confirm that the call returns false, that the error names the camera, and that the old file still loads. A load, save and load again of valid cameras, including one with equal limits, guards the unchanged path.

@@ -2,8 +2,10 @@
  * Loads, checks, writes and looks up the trackside camera records of a track. Loading reads the
  * "CAMERAS" list into a local buffer, checks every record before copying any into the caller's
  * array, and only then turns the field-of-view limits from degrees into radians; writing turns
- * them back into degrees. A lookup goes by race distance and takes the first camera whose range
- * holds it. The file names come from the first three characters of the track name.
+ * them back into degrees. Saving makes the same check as loading, and the error of either names
+ * every refused record with all its faults. A lookup goes by race distance and takes the first
+ * camera whose range holds it. The file names come from the first three characters of the track
+ * name.
  */
 #include "race/trackside_cameras.h"
 
@@ -21,23 +23,32 @@
     return std::isfinite(v);
 }
 
-// Why the record cannot be a camera, or null when it can.
-const char* RecordFault(const TvCamera& c)
+// Adds an item to a list in words, with the separator before every item but the first.
+void Append(std::string& list, const char* separator, const std::string& item)
 {
-    // Finiteness is checked first because every comparison with NaN is false: a NaN From or To
-    // would pass the range checks below.
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Every reason why the record cannot be a camera, or an empty text when it can.
+std::string RecordFaults(const TvCamera& c)
+{
+    std::string faults;
+    // Finiteness has a check of its own because every comparison with NaN is false: a NaN From or
+    // To passes the range checks below.
     if (!Finite(c.X) || !Finite(c.Y) || !Finite(c.Z) || !Finite(c.From) || !Finite(c.To) || !Finite(c.FocMin) ||
         !Finite(c.FocMax) || !Finite(c.FakeZoom))
-        return "a value is not a number";
+        Append(faults, ", ", "a value is not a number");
     if (c.From < 0.0f || c.To < 0.0f)
-        return "a negative distance";
-    // The limits are still degrees here, since the conversion to radians happens only after every
-    // record has passed.
+        Append(faults, ", ", "a negative distance");
+    // The limits are degrees here: loading converts them to radians only after this check, and
+    // saving converts them back before it.
     if (c.FocMin <= 0.0f || c.FocMax >= 180.0f || c.FocMin > c.FocMax)
-        return "field-of-view limits outside (0, 180) degrees or the wrong way round";
+        Append(faults, ", ", "field-of-view limits outside (0, 180) degrees or the wrong way round");
     if (c.FakeZoom < 0.0f || c.FakeZoom > 1.0f)
-        return "a zoom fraction outside [0, 1]";
-    return nullptr;
+        Append(faults, ", ", "a zoom fraction outside [0, 1]");
+    return faults;
 }
 
 std::string ThreeLetters(const char* trackName)
@@ -48,6 +59,31 @@
     for (int i = 0; i < 3 && trackName && trackName[i]; ++i)
         prefix += trackName[i];
     return prefix;
+}
+
+// Names every record that cannot be a camera, each with all its faults, or gives an empty text
+// when all of them can. The limits of the records are in degrees.
+std::string ListFaults(const char* path, const TvCamera* cameras, int count)
+{
+    std::string report;
+    for (int i = 0; i < count; ++i) {
+        const std::string faults = RecordFaults(cameras[i]);
+        if (faults.empty())
+            continue;
+        // The file is named once, with the first refused record.
+        const std::string where = report.empty() ? std::string(" of \"") + path + "\": " : ": ";
+        Append(report, "; ", "camera " + std::to_string(i) + where + faults);
+    }
+    return report;
+}
+
+// A copy of the camera with its field-of-view limits in degrees, as the file holds them.
+TvCamera InFileUnits(const TvCamera& camera)
+{
+    TvCamera c = camera;
+    c.FocMin *= kRadiansToDegrees;
+    c.FocMax *= kRadiansToDegrees;
+    return c;
 }
 
 } // namespace
@@ -82,17 +118,14 @@
     std::memset(read, 0, sizeof read);
     const int count = ReadTypedList(path, "CAMERAS", read, static_cast<int>(sizeof(TvCamera)),
                                     static_cast<int>(sizeof(TvCamera)), capacity);
-    for (int i = 0; i < count; ++i) {
-        // Forces a terminator, since the file may fill all 32 name bytes.
+    // Forces a terminator, since the file may fill all 32 name bytes.
+    for (int i = 0; i < count; ++i)
         read[i].Name[sizeof read[i].Name - 1] = '\0';
-        if (const char* fault = RecordFault(read[i])) {
-            if (error) {
-                char text[160];
-                std::snprintf(text, sizeof text, "camera %d of \"%s\": %s", i, path, fault);
-                *error = text;
-            }
-            return 0;
-        }
+    const std::string faults = ListFaults(path, read, count);
+    if (!faults.empty()) {
+        if (error)
+            *error = faults;
+        return 0;
     }
     // Only reached when every record passed, so the caller gets either all cameras or none.
     for (int i = 0; i < count; ++i) {
@@ -109,14 +142,14 @@
     text += "* Nome\t\tX\t\tY\t\tZ\t\tFrom\tTo\t\tFoc.Min\tFoc.Max\tFake Zoom\n";
     char line[512];
     for (int i = 0; i < count; ++i) {
-        const TvCamera& c = cameras[i];
+        const TvCamera c = InFileUnits(cameras[i]);
         // The in-memory name is not written; each line takes its index, and values are printed
         // with six decimals.
         std::snprintf(line, sizeof line, "sCAM%d\tf%f\tf%f\tf%f\tf%f\tf%f\tf%f\tf%f\tf%f\n", i,
                       static_cast<double>(c.X), static_cast<double>(c.Y), static_cast<double>(c.Z),
                       static_cast<double>(c.From), static_cast<double>(c.To),
-                      static_cast<double>(c.FocMin * kRadiansToDegrees),
-                      static_cast<double>(c.FocMax * kRadiansToDegrees), static_cast<double>(c.FakeZoom));
+                      static_cast<double>(c.FocMin), static_cast<double>(c.FocMax),
+                      static_cast<double>(c.FakeZoom));
         text += line;
     }
     text += "END_LIST\n";
@@ -132,6 +165,17 @@
             *error = "camera count out of range";
         return false;
     }
+    // The records are checked in the file's units before the old file is touched, since loading
+    // refuses a file whole for a single bad record.
+    TvCamera written[kMaxTvCameras];
+    for (int i = 0; i < count; ++i)
+        written[i] = InFileUnits(cameras[i]);
+    const std::string faults = ListFaults(path.c_str(), written, count);
+    if (!faults.empty()) {
+        if (error)
+            *error = faults;
+        return false;
+    }
     const std::string text = TvCameraFileText(cameras, count);
     return platform::write_whole_file(path, text.data(), text.size(), error);
 }
